The restart journeys leave gaps. The database journey restarts only after Open, so a database that was just created or saved under another name is not followed into the next start. Neither is one chosen from the recent-file list. No journey opens a library file through Open, or restarts right after opening a configuration. The storing options journey ends once the user's new choice is stored, so it would miss an old settings file overriding that choice at the next start. Please cover these cases, keeping every existing check, so that lost work settings show up in the tests.

These journeys exist to prove one promise: what the user had open or had chosen is there again after the program ends and starts. The present checks keep that promise for some routes only. Several commands change which file is current, and the tests should follow each of the missing ones through a real Exit and Start, not just up to the moment the path changes.

The clearest gap is in the storing options. The test lets the user choose index 0, emits `activated(0)`, exits, and checks that the stored value is 0 while the old file still holds 1. It stops there. Those two values are exactly the situation in which a faulty takeover would do harm, because the old and the new file now disagree. The test sets up that disagreement but never starts the program with it.

The two starts that the test already has cannot detect the fault. Suppose the old file were read at every start instead of once. The first start shows index 1, which is expected. The second start also shows index 1, whether the value comes from the program's own file or again from the old one, because both hold 1. The choice of 0 is then stored, and the present test passes although the next start would bring 1 back.

With a third start the two behaviours separate. The program's file holds 0 and the old file holds 1, so a correct takeover gives `currentIndex()` 0 and a repeated one gives 1. I place this start after the check on the old file, so the check has already shown that the old file holds 1. After the last Exit I read the stored value again, which catches a value of 1 written back during that run.

A third start needs the storing type box a third time, and the search for it already stands twice as the same loop. Writing it out once more would leave three copies of a rule that depends on an item text. I move the search into `StoringTypeBox` in the anonymous namespace and keep its rule as it is: two items, the second being "Time Controlled Storing", and the last match wins. Tightening it to exactly one match would be a new claim about the window, and this work does not need it.

The box has to be looked up again after every start, because the frame of the earlier run is gone by then and the old pointer must not be used. The helper therefore takes the `JourneyProgram` and searches its current frame. It returns null when nothing matches, and each caller keeps its own `ASSERT_NE`, so a missing box still stops the test before the pointer is used.

For the database, the restart check at the end of the existing journey expects `other`, and its comment says that the database opened last comes back, not the one that was created or moved. That is right for that sequence, but it means that New and Save As are never the last action before a restart. If only Open recorded the database for the next start, this journey would still pass.

I add separate short journeys instead of putting more restarts into the long one. Each starts with a fresh `JourneyProgram` and performs its database commands in the first run, so a failure names the route that broke. Restarts in the middle of the existing journey would also change what its later steps rest on, and I want its checks to keep their present meaning.

Two examples show the difference. If survey.zvd is created and the program restarts, the new check expects `PathName()` to resolve to survey.zvd. If survey.zvd is then saved as moved.zvd before the restart, moved.zvd is expected. The present check at the end of the database journey expects only other.zvd, so it says nothing about either result.

The recent-file list is both a record and a way to open a file, and `OpenRecentFile` is the application's entry point for the latter. I create first.zvd and second.zvd, which gives the list second, first. Then I open the entry at position 1. The current database must become first.zvd and the list must become first, second, because a document that now holds a path puts that path at the top. An exact list comparison also catches a path that is entered twice.

The three database cases end in the same steps, so I put them into `ExpectDatabaseComesBack`: exit, start, compare the path, and check that the path heads the recent-file list. I compare with `Absolute` on both sides, as the existing restart checks do, because a restored path may be written in another form. The helper is the last statement of each test, so a fatal assertion inside it leaves no later step running on a failed start.

On the configuration side, the existing journey closes with a start that opens no configuration file but does open the library. I add a case in which both files are made outside the program, with `CConfigDoc` and `CLibraryDoc`, and then enter through the same Open command. A file ending in .zvl opens as the library and other files open as the configuration, so opening site.zvc and then mine.zvl must leave each pane with its own file.

In that case I check the order mine.zvl, site.zvc before the exit, along with the two stored paths. After the restart I check both panes, but for the recent-file list I only require that it contains both files. The order in which the start brings the two documents back is probably fixed, yet it is not something a user relies on, and pinning it would make the test stricter than the promise.

I leave out a recent entry whose file has been deleted. The application drops an entry that no longer opens, but that path probably also shows a message through the prompt, and how the scripted prompt answers it still has to be checked. It is also a different question from whether valid files and choices survive a restart. The opening comment of the file has to mention the two things it now covers, the choice from the list and the lasting storing option.

@@ -1,6 +1,7 @@
 // Ending the program and starting it again: the documents of the last run
-// come back, the recent-file list follows New, Save As and Open, and the
-// options of the storing bar live in the program's one settings file.
+// come back, the recent-file list follows New, Save As, Open and a choice
+// from the list itself, and the options of the storing bar live in the
+// program's one settings file, where the user's last choice stays.
 #include "JourneyProgram.h"
 
 #include "app/CMainFrame.h"
@@ -39,6 +40,29 @@
     // Resolves relative paths against the current directory, so paths compare equal however they
     // were written.
     return QFileInfo(path).absoluteFilePath();
+}
+
+QComboBox* StoringTypeBox(JourneyProgram& program)
+{
+    // The storing type box is found by its contents: two items, the second being "Time Controlled
+    // Storing". If several boxes match, the last one found is used; null when none does.
+    QComboBox* type = nullptr;
+    for (QComboBox* box : program.Frame().findChildren<QComboBox*>()) {
+        if (box->count() == 2 && box->itemText(1) == QStringLiteral("Time Controlled Storing"))
+            type = box;
+    }
+    return type;
+}
+
+void ExpectDatabaseComesBack(JourneyProgram& program, const QString& path)
+{
+    // Restarts the program; `path` must be open again and lead the recent-file list.
+    program.Exit();
+    ASSERT_TRUE(program.Start());
+    DatabaseDocument* document = DatabaseDocumentOf(program.App());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Absolute(document->PathName()), Absolute(path));
+    EXPECT_EQ(program.App().RecentFilesOfMode().value(0), Absolute(path));
 }
 
 } // namespace
@@ -106,6 +130,46 @@
     EXPECT_EQ(Absolute(program.ConfigView()->LibraryPane().Document().Path()), Absolute(library));
 }
 
+// Files the program only opened, without saving them, come back as well.
+TEST(RestartJourney, OpenedConfigurationAndLibraryComeBack)
+{
+    JourneyProgram program;
+    program.dialogs.chosenMode = ModeConfiguration;
+    const QString configuration = program.FilePath(QStringLiteral("site.zvc"));
+    const QString library = program.FilePath(QStringLiteral("mine.zvl"));
+    // Both files are made outside the program, so Open is the only command that touches them.
+    CConfigDoc configurationFile;
+    configurationFile.New();
+    configurationFile.Save(configuration);
+    CLibraryDoc libraryFile;
+    libraryFile.New();
+    libraryFile.Save(library);
+
+    ASSERT_TRUE(program.Start());
+    CConfigView* view = program.ConfigView();
+    ASSERT_NE(view, nullptr);
+    program.fileNames.push_back(configuration);
+    ASSERT_TRUE(program.Click(cmd_id::FileOpen));
+    // The same command takes a file ending in .zvl into the library pane.
+    program.fileNames.push_back(library);
+    ASSERT_TRUE(program.Click(cmd_id::FileOpen));
+    ASSERT_EQ(Absolute(view->ConfigurationPane().Document().Path()), Absolute(configuration));
+    ASSERT_EQ(Absolute(view->LibraryPane().Document().Path()), Absolute(library));
+    EXPECT_EQ(program.App().RecentFilesOfMode(), (QStringList{Absolute(library), Absolute(configuration)}));
+    EXPECT_EQ(program.StoredValue(General(settings::LastOpenedConfigurationFile)).toString(), Absolute(configuration));
+    EXPECT_EQ(program.StoredValue(General(settings::LastOpenedLibraryFile)).toString(), Absolute(library));
+
+    program.Exit();
+    ASSERT_TRUE(program.Start());
+    view = program.ConfigView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Absolute(view->ConfigurationPane().Document().Path()), Absolute(configuration));
+    EXPECT_EQ(Absolute(view->LibraryPane().Document().Path()), Absolute(library));
+    // Both are still offered; their order after a start is left open.
+    EXPECT_TRUE(program.App().RecentFilesOfMode().contains(Absolute(configuration)));
+    EXPECT_TRUE(program.App().RecentFilesOfMode().contains(Absolute(library)));
+}
+
 TEST(RestartJourney, DatabaseComesBackAndRecentFilesFollowNewSaveAsOpen)
 {
     JourneyProgram program;
@@ -142,6 +206,50 @@
     // After the restart the database opened last comes back, not the one that was created or
     // moved.
     EXPECT_EQ(Absolute(DatabaseDocumentOf(program.App())->PathName()), Absolute(other));
+}
+
+TEST(RestartJourney, NewDatabaseComesBack)
+{
+    JourneyProgram program;
+    program.dialogs.chosenMode = ModeRemote;
+    ASSERT_TRUE(program.Start());
+    const QString created = program.FilePath(QStringLiteral("survey.zvd"));
+    program.fileNames.push_back(created);
+    ASSERT_TRUE(program.Click(cmd_id::DatabaseNew));
+    ExpectDatabaseComesBack(program, created);
+}
+
+TEST(RestartJourney, DatabaseSavedUnderAnotherNameComesBack)
+{
+    JourneyProgram program;
+    program.dialogs.chosenMode = ModeRemote;
+    ASSERT_TRUE(program.Start());
+    const QString moved = program.FilePath(QStringLiteral("moved.zvd"));
+    program.fileNames.push_back(program.FilePath(QStringLiteral("survey.zvd")));
+    ASSERT_TRUE(program.Click(cmd_id::DatabaseNew));
+    program.fileNames.push_back(moved);
+    ASSERT_TRUE(program.Click(cmd_id::DatabaseSaveAs));
+    ExpectDatabaseComesBack(program, moved);
+}
+
+TEST(RestartJourney, DatabaseChosenFromTheRecentListComesBack)
+{
+    JourneyProgram program;
+    program.dialogs.chosenMode = ModeRemote;
+    ASSERT_TRUE(program.Start());
+    const QString first = program.FilePath(QStringLiteral("first.zvd"));
+    const QString second = program.FilePath(QStringLiteral("second.zvd"));
+    program.fileNames.push_back(first);
+    ASSERT_TRUE(program.Click(cmd_id::DatabaseNew));
+    program.fileNames.push_back(second);
+    ASSERT_TRUE(program.Click(cmd_id::DatabaseNew));
+    ASSERT_EQ(program.App().RecentFilesOfMode(), (QStringList{Absolute(second), Absolute(first)}));
+
+    // The chosen entry moves to the top and is not listed twice.
+    program.App().OpenRecentFile(program.App().RecentFilesOfMode().value(1));
+    ASSERT_EQ(Absolute(DatabaseDocumentOf(program.App())->PathName()), Absolute(first));
+    EXPECT_EQ(program.App().RecentFilesOfMode(), (QStringList{Absolute(first), Absolute(second)}));
+    ExpectDatabaseComesBack(program, first);
 }
 
 // Options a user set before they moved into the program's settings file are
@@ -163,13 +271,7 @@
     }
     program.dialogs.chosenMode = ModeRemote;
     ASSERT_TRUE(program.Start());
-    QComboBox* type = nullptr;
-    // The storing type box is found by its contents: two items, the second being "Time Controlled
-    // Storing". If several boxes match, the last one found is used.
-    for (QComboBox* box : program.Frame().findChildren<QComboBox*>()) {
-        if (box->count() == 2 && box->itemText(1) == QStringLiteral("Time Controlled Storing"))
-            type = box;
-    }
+    QComboBox* type = StoringTypeBox(program);
     ASSERT_NE(type, nullptr);
     // Index 1 shows the value was taken over from the old file.
     EXPECT_EQ(type->currentIndex(), 1);
@@ -178,11 +280,7 @@
     EXPECT_EQ(program.StoredValue(Storing(settings::StoringType)).toInt(), 1);
 
     ASSERT_TRUE(program.Start());
-    type = nullptr;
-    for (QComboBox* box : program.Frame().findChildren<QComboBox*>()) {
-        if (box->count() == 2 && box->itemText(1) == QStringLiteral("Time Controlled Storing"))
-            type = box;
-    }
+    type = StoringTypeBox(program);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->currentIndex(), 1);
     type->setCurrentIndex(0);
@@ -194,4 +292,12 @@
     EXPECT_EQ(program.StoredValue(Storing(settings::StoringType)).toInt(), 0);
     // The old file is read once and not written again.
     EXPECT_EQ(QSettings(oldFile, QSettings::NativeFormat).value(Storing(settings::StoringType)).toInt(), 1);
-}
+
+    // The two files now disagree: index 1 here would mean the old one was taken over again.
+    ASSERT_TRUE(program.Start());
+    type = StoringTypeBox(program);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->currentIndex(), 0);
+    program.Exit();
+    EXPECT_EQ(program.StoredValue(Storing(settings::StoringType)).toInt(), 0);
+}
